The rivets settings tests claim more than they check. The old-version cases skip the versions where the stored layout changes and do not notice stored values that a load leaves unread. No test saves an instance, so a setting lost or crossed between save and load goes unseen. The check of the noise tables after init starts from a copy of the instance's own context and compares very few points. The activation test looks at four handler slots out of eleven. Please make these tests catch such faults, without dropping any present check.

Several of these tests would keep passing if the behaviour they describe broke. I want each one to hold what its name or comment promises. The shader itself stays as it is, so every new expectation has to follow from the program's documented rules.

The stream cases come first. The shader's header gives the layout rules: an edge depth is stored above version 200, the noise settings and `use_panel_noise` from 210, `spare_flag` from 230, and three panel noise sizes from 250. The present cases use versions 200, 205, 220, 230 and 250. That pins the change after 200 only to somewhere up to 205, and the change at 210 only to somewhere between 206 and 220. The spare flag could start anywhere from 221 to 230, and the three sizes anywhere from 231 to 250.

Take a loader that wrongly starts the noise settings at 215. Version 205 still reads without them and version 220 still reads with them, so the present cases accept it. With a version 210 stream, that loader does not expect `use_panel_noise`, so the 0 stored for that flag lands in `rivet_color[0]`, where the test expects 10. A correct loader gives 10 there and 0 in `use_panel_noise`.

I therefore add versions 201, 209, 210, 229 and 249. Together with 200, 230 and 250 they put a case on both sides of every change. Versions 201 and 209 have the layout of 205, 210 and 229 that of 220, and 249 that of 230. In the 210 and 229 streams I store 0.4 as the shared size, next to a specularity of 0.7. The present 220 stream has 0.7 for both, so a swap of those two values goes unnoticed there.

The loop over the cases checks `reads_past_end()`, which covers a loader that expects too many values. The opposite fault has no direct check. The reader also reports how many values it holds and how many were read, so I compare the two. For the 210 stream both counts are 31, the version included. The loader that starts the noise settings at 215 would stop after 27, and the failure would then state the cause instead of only showing a wrong color.

The larger gap is saving. The version cases load text written by hand, and their common head sets the two groups of flags to 0 and gives both panel sizes the same value. If two table entries pointed at the same flag, those streams could not tell. I considered giving the hand-written head distinct values, but that would make me assert the exact order of the flags, which the present cases do not establish.

A save followed by a load avoids that problem. I give each stored field its own value, save the instance, load the result into a second instance and compare field by field. This does not depend on the stored order, and it catches an entry that is missing or that points at another field. It can not catch two settings that change places in the stored order, because save and load would then agree with each other. Saved files depend on that order too, but the hand-written streams are the right place to pin it.

The integers run from 1001 to 1016 and the doubles from 2000.25 to 2016.25. The text form writes doubles as `" %lf"`, with six decimals, so a quarter survives it exactly and the comparison can be exact as well. The plug-in contract says that a load stores values unchecked, so a flag of 1003 is legitimate here. Suppose an entry meant for `panel_edge_y` pointed at `panel_edge_x`. The loaded `panel_edge_y` would then keep the -1 it was given before the load instead of receiving 1006.

I set the stored fields of the second instance to -1 before each load, so that no default can pass for a loaded value. The test runs once in text form and once in binary form, because the two take different paths through the stream code. It also expects the save to write one value per listed field plus the version, 34 in all. A setting that is later added to the table but not to the test's list therefore makes the test fail.

In the init test, the comment says that both noise contexts are rebuilt independently. That holds for `shade`, which starts empty with a literal seed, but not for `mottle`. It is a copy of the instance's panel context with only `tables` cleared, so it inherits the seed, the generator state, the fBm weights and the derived `value_spans`. Anything that `fbm_init` does not rewrite would match simply because it was copied. I start `mottle` empty with seed 18359, the value the test already works out, and take over just the fractal dimension, the lacunarity and the octaves, which are the inputs of `fbm_init`.

The points compared there are also few. The single `value_noise` point (2, 3, 117) lies on the lattice, where a Catmull-Rom spline returns the stored knot. That comparison therefore says something about one table value and little about the others. I keep both present points and compare eight more, with fractional coordinates spread over separate cells. Evaluation is deterministic for a given seed, so exact equality remains the right test.

The activation test is meant to show that a refused version leaves the table untouched and an accepted one fills it. It looks at `create`, `evaluate`, `new_time` and `description`. If `save` were left null, the test would not notice. I add the same form of check for `destroy`, `copy`, `load`, `save`, `init`, `cleanup` and `flags`. The null check in each of them matters for versions 0 and 3, where the slots must stay empty.

The case without a lookup says that the table is filled all the same, yet it compares `create` alone. Version 2 fills the description as well, so the whole record should equal the reference table. The record consists of eleven function pointers and has no padding, so a single `std::memcmp` covers it. This also keeps `<cstring>` in use once the `std::memset` on `mottle` is no longer needed. I keep the check on `create`, because it gives a more readable failure when nothing is filled.

I leave the expected results, the descriptions and the lookup records of the activation cases alone, since they already state the right rule. The tests need no new header, because the writer, the reader and the noise functions are all declared in headers that the test already includes. What remains to be confirmed by a build is that the shader passes the stricter checks. I expect it to, since they follow from the version rules in its header and from the plug-in contract.

@@ -64,6 +64,17 @@
          6, 0, 5, {0.4, 0.4, 0.4}, 0.25, 0.75},
         {" 250 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 0 5 10 20 30 4 6 0.7 0.1 0.2 0.3 0.25 0.75",
          6, 0, 5, {0.1, 0.2, 0.3}, 0.25, 0.75},
+        // With 200, 230 and 250 above, these stand on both sides of every change of the layout.
+        {" 201 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 10 20 30 4 6 0.7",
+         6, 1, 7, {0.9, 0.9, 0.9}, 0.5, 0.2},
+        {" 209 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 10 20 30 4 6 0.7",
+         6, 1, 7, {0.9, 0.9, 0.9}, 0.5, 0.2},
+        {" 210 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 0 10 20 30 4 6 0.7 0.4 0.25 0.75",
+         6, 0, 7, {0.4, 0.4, 0.4}, 0.25, 0.75},
+        {" 229 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 0 10 20 30 4 6 0.7 0.4 0.25 0.75",
+         6, 0, 7, {0.4, 0.4, 0.4}, 0.25, 0.75},
+        {" 249 1 0 0.5 0.5 0.5 2 3 0 0 0 0 2 2 1.5 1.5 5 6 0 0 0 0 5 10 20 30 4 6 0.7 0.4 0.25 0.75",
+         6, 0, 5, {0.4, 0.4, 0.4}, 0.25, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +86,8 @@
         jxtest::handler(jx::rivets_handler_activate).load(inst.p, r.state());
         // Catches a loader that expects more fields than the version stored.
         EXPECT_EQ(r.reads_past_end(), 0);
+        // Catches one that expects fewer and leaves the rest of the stream unread.
+        EXPECT_EQ(r.values_read(), r.values());
         EXPECT_EQ(inst->mapping, 1);
         EXPECT_EQ(inst->axis, 0);
         EXPECT_EQ(inst->texture_center[2], 0.5);
@@ -104,6 +117,62 @@
     }
 }
 
+// The stored fields of a record, the integers and the doubles apart. The order is the record's
+// and says nothing about the stream's.
+std::vector<std::int32_t*> stored_integers(RivetsInstance& r) {
+    return {&r.mapping,            &r.axis,
+            &r.double_rivets_x,    &r.double_rivets_y,
+            &r.panel_edge_x,       &r.panel_edge_y,
+            &r.rivets_per_panel_x, &r.rivets_per_panel_y,
+            &r.adjust_rivet_color, &r.set_rivet_specularity,
+            &r.adjust_bump,        &r.use_panel_noise,
+            &r.spare_flag,         &r.rivet_color[0],
+            &r.rivet_color[1],     &r.rivet_color[2]};
+}
+std::vector<double*> stored_reals(RivetsInstance& r) {
+    return {&r.texture_center[0],   &r.texture_center[1],   &r.texture_center[2],
+            &r.rivet_radius_x,      &r.rivet_radius_y,      &r.panel_size_x,
+            &r.panel_size_y,        &r.edge_width_x,        &r.edge_width_y,
+            &r.rivet_specularity,   &r.rivet_depth,         &r.edge_depth,
+            &r.panel_noise_size[0], &r.panel_noise_size[1], &r.panel_noise_size[2],
+            &r.noise_strength,      &r.color_randomization};
+}
+
+TEST(RivetsSettings, SavedSettingsLoadBackFieldByField) {
+    const ShaderHandlerTable table = jxtest::handler(rivets_handler_activate);
+    // No two fields share a value, so an entry that points at another field shows. Quarters
+    // survive the six decimals of the text form exactly.
+    RivetsPtr saved;
+    const auto integers = stored_integers(*saved.p);
+    const auto reals = stored_reals(*saved.p);
+    std::int32_t next_integer = 1001;
+    for (std::int32_t* field : integers) *field = next_integer++;
+    double next_real = 2000.25;
+    for (double* field : reals) *field = next_real++;
+
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "text" : "binary");
+        jxhost::SettingsWriter w(text);
+        EXPECT_EQ(table.save(saved.p, w.state()), nullptr);
+        EXPECT_FALSE(w.malformed());
+        // The version, then one value per field: a setting missing from the lists above shows here.
+        EXPECT_EQ(text ? w.values().size() : w.value_sizes().size(), 1 + integers.size() + reals.size());
+
+        RivetsPtr loaded;
+        const auto loaded_integers = stored_integers(*loaded.p);
+        const auto loaded_reals = stored_reals(*loaded.p);
+        // So that a default can not pass for a loaded value.
+        for (std::int32_t* field : loaded_integers) *field = -1;
+        for (double* field : loaded_reals) *field = -1;
+        auto r = text ? jxhost::SettingsReader::from_text(w.text_line())
+                      : jxhost::SettingsReader::from_bytes(w.bytes());
+        EXPECT_EQ(table.load(loaded.p, r.state()), nullptr);
+        EXPECT_EQ(r.reads_past_end(), 0);
+        for (std::size_t i = 0; i < integers.size(); ++i) EXPECT_EQ(*loaded_integers[i], *integers[i]) << i;
+        for (std::size_t i = 0; i < reals.size(); ++i) EXPECT_EQ(*loaded_reals[i], *reals[i]) << i;
+    }
+}
+
 TEST(RivetsSettings, InitDerivesSpacingRadiusColorAndThePanelNoise) {
     RivetsPtr inst;
     rivets_init(inst.p);
@@ -117,16 +186,26 @@
     EXPECT_EQ(inst->panel_noise_context.seed, 18359);
 
     // Rebuilds both noise contexts independently, so that a match shows init filled the tables
-    // from the right seeds. The copied tables are cleared first, leaving the comparison to rest on
-    // what fbm_init writes.
+    // from the right seeds. Both start empty; the second takes over only the inputs of fbm_init,
+    // so nothing that init derived is compared with a copy of itself.
     NoiseContext shade{};
     shade.seed = 29478;
     value_table_init(shade);
-    NoiseContext mottle = inst->panel_noise_context;
-    std::memset(mottle.tables, 0, sizeof mottle.tables);
+    NoiseContext mottle{};
+    mottle.seed = 18359;
+    mottle.fractal_dimension = inst->panel_noise_context.fractal_dimension;
+    mottle.lacunarity = inst->panel_noise_context.lacunarity;
+    mottle.octaves = inst->panel_noise_context.octaves;
     fbm_init(mottle);
     EXPECT_EQ(value_noise(2, 3, 117, inst->noise), value_noise(2, 3, 117, shade));
     EXPECT_EQ(fbm(0.3, 0.7, 0.1, inst->panel_noise_context), fbm(0.3, 0.7, 0.1, mottle));
+    // A lattice point shows a single knot, so points between the knots of further cells follow.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 0.3 + 5.7 * k, y = 0.7 - 3.1 * k, z = 0.1 + 2.3 * k;
+        EXPECT_EQ(value_noise(x, y, z, inst->noise), value_noise(x, y, z, shade));
+        EXPECT_EQ(fbm(x, y, z, inst->panel_noise_context), fbm(x, y, z, mottle));
+    }
 
     EXPECT_EQ(derived_seed(5, rivets_panel_seed_offset), 21654);  // -11114 & 0x7fff
     // The sum would overflow as a signed value, so it has to wrap as unsigned before masking. The
@@ -183,6 +262,13 @@
         EXPECT_EQ(rivets_handler_activate(c.version, &Lookup::global, &t, nullptr), c.result);
         // The null check matters for refused versions, where the zeroed table must stay empty.
         EXPECT_EQ(t.create != nullptr && t.create == full.create, c.filled);
+        EXPECT_EQ(t.destroy != nullptr && t.destroy == full.destroy, c.filled);
+        EXPECT_EQ(t.copy != nullptr && t.copy == full.copy, c.filled);
+        EXPECT_EQ(t.load != nullptr && t.load == full.load, c.filled);
+        EXPECT_EQ(t.save != nullptr && t.save == full.save, c.filled);
+        EXPECT_EQ(t.init != nullptr && t.init == full.init, c.filled);
+        EXPECT_EQ(t.cleanup != nullptr && t.cleanup == full.cleanup, c.filled);
+        EXPECT_EQ(t.flags != nullptr && t.flags == full.flags, c.filled);
         EXPECT_EQ(t.evaluate != nullptr && t.evaluate == full.evaluate, c.filled);
         EXPECT_EQ(t.new_time == &handler_new_time_none, c.filled);
         EXPECT_EQ(t.description != sentinel && t.description == full.description, c.description_filled);
@@ -203,6 +289,8 @@
     // is filled all the same.
     EXPECT_EQ(rivets_handler_activate(2, nullptr, &t, nullptr), 2);
     EXPECT_EQ(t.create, full.create);
+    // The record is eleven function pointers without padding, so its bytes compare every slot.
+    EXPECT_EQ(std::memcmp(&t, &full, sizeof t), 0);
 }
 
 }  // namespace
